The ranking panel tests repeat their setup. Each one that opens the leaderboard panel builds a board, instantiates the panel and initialises it by hand, and several use the panel pointer without checking it, so a missing template would crash the run instead of failing the test. The podium and race lane tests also each spell out the same pairwise overlap check, and the podium test tracks whether place 4 was found through a float used as a flag. Please remove this repetition and make a missing panel a plain test failure. All existing checks must stay.

The tests on `RankingPanelTest` open the leaderboard panel seven times, and each time they go through the same steps. They call `Board` for the data, call `OpenPanel<LeaderboardPanelController>(LiveopsTemplates::LBPanel)` for the object, and then call `panel->Init(&lb)`. The only things that differ are the row count, the player's place and, in some tests, the value of `Live().LBTop`. The long template call hides exactly those numbers, and they are what a reader needs to follow the expectations.

The copies have also drifted apart. The pinned-row test and the podium test assert that the panel is not null before they use it. The place-change test, both openings in `NoAnimationForTheTopThreeOrAFirstLook`, the short-board test and the score-cheat test call `Init` on the pointer straight away. `OpenPanel` returns null when the template cannot be instantiated, so in those five openings a missing template ends the whole test process with a null dereference. It should fail one test with a readable message.

I put the shared steps into a fixture method, `OpenBoard(rows, top)`, next to `Board`. It builds the board, opens the panel, calls `Init` only when there is a panel, and returns the pointer. Each caller then asserts on the pointer. The assertion has to stay in the test body, because `ASSERT_NE` returns from the enclosing function without a value and so cannot be used in a method that returns a pointer. I could make the helper void and store the panel in a member, but then every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, which is no shorter and less familiar.

I considered giving the helper a third parameter for the saved place, with 0 as the default. The podium, short-board and score-cheat tests do not set `LBTop` today, and a default would write a value there that they leave alone. A new game probably starts with 0 anyway, but the tests should not come to depend on that by accident. So the tests that care about the place last seen still write `Live().LBTop` themselves, now on the line before `OpenBoard`. It has to come first, because `Init` decides whether to animate by comparing the saved place with the current one, and the helper's comment says so.

The lifetime of the board needs a moment's thought. Today `lb` lives until the end of the test, or of the loop iteration, while in the helper it is gone once `OpenBoard` returns. `Init` takes a pointer, so a panel that kept it would be left dangling. The panel class declares no member that could hold such a pointer, and its place-change routine takes an int and a float. The loop in the no-animation test already shows the same situation: each iteration's `lb` is destroyed while its panel stays in the world, and later iterations advance the game further. A local board in the helper is therefore safe.

Reordering the `LBTop` write and the board has no effect. `Board` fills a `LeaderboardData` and copies it into `api->LeaderboardRunningData`, and the lines that set the player's fields do not read the saved place. For `Board(50, 30)` the player's score is 1000 - 30 + 1 = 971 whether `LBTop` is written before or after it.

The second repetition is the pairwise overlap check. The podium test and the lane test both run an inner loop from `i + 1` and expect `Overlaps` to be false. That moves into a static `ExpectApart`, which takes the rectangles, a word for the failure message and the number the count starts from. The starting number is there because the two tests count differently: podium places start at 1, whereas the lane test's own message about the start line prints the index from 0. Using one base for both would make one of them misleading.

The podium test then gets simpler in one more respect. It keeps a `float top` set to -1e9f, turns it to 1 when the cell of place 4 is found, and asserts that it is greater than 0. The comment has to explain that the number is only a flag. A pointer to the cell says the same thing directly: it starts as null, the loop assigns it, and `ASSERT_NE` reports "place 4 is drawn" when nothing was found. When several cells match, the last one still wins, as it does now.

Once that row has been found, its rectangle can join the podium rectangles as the fourth entry. `ExpectApart` then covers the three podium pairs as well as each podium place against the row, which are the same six comparisons as before. The check for a positive width stays with the podium rectangles alone, in the loop that collects them. I do not extend it to the row, because that would be a new expectation and this work is about repetition.

The verdicts do not change, but some failure messages do. If the first two podium places overlap, the text today is "podium 1 and 2", and it becomes "place 1 and 2". If the third podium place covers the row, "podium 3 and place 4" becomes "place 3 and 4". In the lane test, "0 and 1" becomes "lane 0 and 1", which finally says what the numbers are. The reported source line is now the one inside the helper, so the message has to identify the pair by itself, and it does.

In the lane test the overlap call goes in front of the loop, and the start-line and popup checks remain in it. `EXPECT_FALSE` does not stop the test, so a failure there still lets the remaining lane checks run. The only difference is that overlap failures are now printed before the per-lane ones.

No new test is needed, since the affected tests exercise both helpers themselves. What has to be confirmed is that the `RankingPanelTest` cases still pass, above all the place-change animation, because it runs for several seconds after `OpenBoard` has returned and would be the first to notice a board that was still needed.

@@ -290,17 +290,30 @@
     api->LeaderboardRunningData = lb;
     return lb;
   }
+  // Opens the ranking panel on such a board; null when the panel can't be created. A test that
+  // needs a place last seen sets LBTop before this, as Init compares it with the place now.
+  LeaderboardPanelController* OpenBoard(int rows, int top) {
+    const LeaderboardData lb = Board(rows, top);
+    auto* panel = OpenPanel<LeaderboardPanelController>(LiveopsTemplates::LBPanel);
+    if (panel) panel->Init(&lb);
+    return panel;
+  }
+  // Checks that no two of the rectangles overlap. A failure names the pair by position, counted
+  // from `first`.
+  static void ExpectApart(const std::vector<engine::Rect>& rects, const std::string& what, size_t first) {
+    for (size_t i = 0; i < rects.size(); ++i)
+      for (size_t j = i + 1; j < rects.size(); ++j)
+        EXPECT_FALSE(rects[i].Overlaps(rects[j])) << what << " " << i + first << " and " << j + first;
+  }
 };
 
 // Place 30 fixes all numbers here. The list starts at place 4, below the podium, and position is
 // the list index of the top visible row, so 24 shows places 28 to 32 with the own row in the
 // middle.
 TEST_F(RankingPanelTest, OwnRowPinnedWhileOutsideTheShownList) {
-  auto lb = Board(50, 30);
   Live().LBTop = 30;
-  auto* panel = OpenPanel<LeaderboardPanelController>(LiveopsTemplates::LBPanel);
-  ASSERT_NE(panel, nullptr);
-  panel->Init(&lb);
+  auto* panel = OpenBoard(50, 30);
+  ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->animating) << "same place as last seen";
   EXPECT_EQ(panel->lastSelect, 27);
   EXPECT_FLOAT_EQ(panel->position, 24);
@@ -330,38 +343,30 @@
 
 // The three podium places stand side by side above the list, none over another.
 TEST_F(RankingPanelTest, ThePodiumPlacesStandApartAboveTheList) {
-  auto lb = Board(50, 2);
-  auto* panel = OpenPanel<LeaderboardPanelController>(LiveopsTemplates::LBPanel);
-  ASSERT_NE(panel, nullptr);
-  panel->Init(&lb);
+  auto* panel = OpenBoard(50, 2);
+  ASSERT_NE(panel, nullptr);
   // Lets the layout and any opening motion settle before the screen rectangles are measured.
   hw.Step(40);
   std::vector<engine::Rect> rects;
-  for (auto& p : panel->podium) rects.push_back(engine::EventSystem::ScreenRectOf(p.Get()->gameObject()));
-  engine::Rect firstRow{};
-  // Serves only as a flag: it turns positive once the cell of place 4 has been found.
-  float top = -1e9f;
+  for (auto& p : panel->podium) {
+    rects.push_back(engine::EventSystem::ScreenRectOf(p.Get()->gameObject()));
+    EXPECT_GT(rects.back().width, 0);
+  }
+  LeaderboardElementController* fourth = nullptr;
   for (auto* cell : world().FindObjectsOfType<LeaderboardElementController>())
-    if (cell->data.rank == 4) {
-      firstRow = engine::EventSystem::ScreenRectOf(cell->gameObject());
-      top = 1;
-    }
-  ASSERT_GT(top, 0) << "place 4 is drawn";
-  for (size_t i = 0; i < rects.size(); ++i) {
-    EXPECT_GT(rects[i].width, 0);
-    for (size_t j = i + 1; j < rects.size(); ++j)
-      EXPECT_FALSE(rects[i].Overlaps(rects[j])) << "podium " << i + 1 << " and " << j + 1;
-    EXPECT_FALSE(rects[i].Overlaps(firstRow)) << "podium " << i + 1 << " and place 4";
-  }
+    if (cell->data.rank == 4) fourth = cell;
+  ASSERT_NE(fourth, nullptr) << "place 4 is drawn";
+  // The first row follows the three podium places, so the positions counted from 1 are the places.
+  rects.push_back(engine::EventSystem::ScreenRectOf(fourth->gameObject()));
+  ExpectApart(rects, "place", 1);
 }
 
 // The player was last seen at place 30 and is now at 12. The list scrolls between the two, and the
 // new place is saved only at the end.
 TEST_F(RankingPanelTest, PlaceChangeAnimationFromTheSavedPlace) {
-  auto lb = Board(50, 12);
   Live().LBTop = 30;
-  auto* panel = OpenPanel<LeaderboardPanelController>(LiveopsTemplates::LBPanel);
-  panel->Init(&lb);
+  auto* panel = OpenBoard(50, 12);
+  ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->animating);
   EXPECT_TRUE(panel->blocker.Get()->ActiveSelf()) << "touches are blocked";
   // Both ends have the same height because places 30 and 12 each sit in the middle row of five;
@@ -390,28 +395,25 @@
     int saved, top;
   } cases[] = {{0, 12}, {2, 12}, {30, 3}, {30, 30}};
   for (const auto& c : cases) {
-    auto lb = Board(50, c.top);
     Live().LBTop = c.saved;
-    auto* panel = OpenPanel<LeaderboardPanelController>(LiveopsTemplates::LBPanel);
-    panel->Init(&lb);
+    auto* panel = OpenBoard(50, c.top);
+    ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->animating) << c.saved << " -> " << c.top;
     hw.Advance(1);
     // The saved place is written by the animation alone, so without one it keeps its old value,
     // even for 30 to 3.
     EXPECT_EQ(Live().LBTop, c.saved);
   }
-  auto lb = Board(50, 50);
   Live().LBTop = 50;
-  auto* panel = OpenPanel<LeaderboardPanelController>(LiveopsTemplates::LBPanel);
-  panel->Init(&lb);
+  auto* panel = OpenBoard(50, 50);
+  ASSERT_NE(panel, nullptr);
   // Place 50 would give 47 by the usual rule of place less 3; the end of the list caps it at 45.
   EXPECT_EQ(panel->lastSelect, 45) << "the last place targets the row count - 5";
 }
 
 TEST_F(RankingPanelTest, ShortBoardLeavesPodiumPlacesEmptyAndPlaceTables) {
-  auto lb = Board(2, 2);
-  auto* panel = OpenPanel<LeaderboardPanelController>(LiveopsTemplates::LBPanel);
-  panel->Init(&lb);
+  auto* panel = OpenBoard(2, 2);
+  ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->podium[1].Get()->gameObject()->ActiveSelf());
   EXPECT_FALSE(panel->podium[2].Get()->gameObject()->ActiveSelf());
   EXPECT_TRUE(panel->cells.empty());
@@ -436,9 +438,8 @@
 }
 
 TEST_F(RankingPanelTest, ScoreCheatOnlyForTestersAndWholeNumbers) {
-  auto lb = Board(10, 6);
-  auto* panel = OpenPanel<LeaderboardPanelController>(LiveopsTemplates::LBPanel);
-  panel->Init(&lb);
+  auto* panel = OpenBoard(10, 6);
+  ASSERT_NE(panel, nullptr);
   struct Case {
     bool tester;
     const char* input;
@@ -487,9 +488,9 @@
   const engine::Rect popup = engine::EventSystem::ScreenRectOf(panel->gameObject()->Find("Popup"));
   std::vector<engine::Rect> roads;
   for (auto* l : lanes) roads.push_back(engine::EventSystem::ScreenRectOf(l->road.Get()));
+  ExpectApart(roads, "lane", 0);
   for (size_t i = 0; i < roads.size(); ++i) {
     EXPECT_NEAR(roads[i].yMin(), roads[0].yMin(), 0.5f) << "lane " << i << " starts on the line";
-    for (size_t j = i + 1; j < roads.size(); ++j) EXPECT_FALSE(roads[i].Overlaps(roads[j])) << i << " and " << j;
     EXPECT_GE(roads[i].yMin(), popup.yMin());
     EXPECT_LE(roads[i].yMax(), popup.yMax());
   }
